Let text-blob runs accept bounds whose edges come in either order. A host can build the rectangle from two arbitrary corners, so left may exceed right or top may exceed bottom. Today the plain, horizontal and point-positioned appends hand such a rectangle to Skia as it stands. Skia treats it as empty, so the run is missing from the blob's bounds and the text may be culled. Such bounds should count as the rectangle they describe. If any edge is NaN, the run should be measured as if no bounds were given. Ordered bounds and null must behave as now.

The three appends that take `bounds` all do the same thing with it: they call `toRect(bounds).get()` and pass the pointer straight to `allocRun`, `allocRunPosH` or `allocRunPos`. The array is four floats in the order left, top, right, bottom, and `toRect` probably just copies them into an `SkRect`. Nothing in these functions looks at whether left is below right or top is below bottom.

That matters because an `SkRect` with its edges out of order is empty as far as Skia is concerned, and joining an empty rectangle to the bounds of a blob adds nothing. The host said where the run is, yet the result is worse than passing null, because with null Skia measures the run itself. A drawing path that rejects blobs by their bounds can then skip text that is in view. A rectangle made from two corners, or from coordinates where y grows upwards, easily arrives in this form.

Take `bounds` of 0, 40, 100, 10 for a run of three glyphs. Under the present lines Skia receives a rectangle with top 40 and bottom 10, which counts as empty. If that is the only run, the blob most likely ends up with empty bounds. With the edges put in order, Skia receives 0, 10, 100, 40, which is the area the host meant. An array that is already ordered, such as 0, 10, 100, 40, reaches Skia with the same values as today, because sorting swaps a pair only when its first edge is greater than its second.

A NaN edge needs its own answer, because it compares false with everything and sorting leaves it where it is. For 0, NaN, 100, 40 the present lines pass a rectangle whose top is NaN, and Skia's emptiness test rejects that one too. I want null to go to Skia in this case, so that it measures the run exactly as it does when the host leaves `bounds` out. Guessing the missing edge from the other three would be inventing data, whereas measuring is a path that already exists.

I limit this to NaN and do not test for finiteness in general. An infinite edge still has an order, and a host may use a very large or infinite rectangle on purpose so that the text is never rejected. For the same reason I leave coinciding edges alone: 10, 20, 10, 40 has no width before or after sorting, and it can be an honest description of a run with no ink. Replacing it with a measured rectangle would change what such a host gets today.

The obvious alternative is to sort inside `toRect`, but that is a shared conversion for optional rectangles, and other users probably depend on getting the edges exactly as given. The need here belongs to run bounds, so a small helper, `boundsOf`, next to `builderOf` and `fontOf` is the better place. Its signature mirrors `toRect`: it returns a `std::unique_ptr<SkRect>`, and null still means that Skia measures. The three calls therefore keep their shape, and the temporary still lives until the whole `fill` expression is finished, so the pointer is valid during the allocation.

The exported signatures stay as they are, so hosts need no new binding. Besides the helper, the file needs `<cmath>` for `std::isnan` and `<memory>` for the pointer type it now names. The comments at the three appends should say how the edges are read, since that is a promise to the host.

A test should append the same run once with ordered bounds and once with each pair of edges reversed, and expect equal blob bounds from all three appends. Another case should set one edge to NaN and compare the result with a run appended with null bounds. Existing tests already append runs with null bounds and with a given rectangle, so they guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Text-blob builders: runs appended from host glyph and position arrays. Runs built here carry
 // no text and no clusters.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "include/core/SkTextBlob.h"
 #include "interop/convert.h"
@@ -14,6 +16,22 @@
 // Dereferences the builder handle without any check.
 SkTextBlobBuilder& builderOf(int64_t builder) { return *ptr<SkTextBlobBuilder>(builder); }
 const SkFont& fontOf(int64_t font) { return *ptr<SkFont>(font); }
+
+// The bounds of a run, from the host's optional array of left, top, right, bottom. Skia takes a
+// rectangle whose edges are out of order as empty, and an empty one adds nothing to the bounds of
+// the blob. So each pair of edges is put in order here, whichever way round the host gives it.
+// Example: 0, 40, 100, 10 becomes 0, 10, 100, 40.
+// The result is null, and Skia then measures the run itself, when there is no array or when any
+// edge is NaN, which has no order. Infinite edges and edges that coincide are kept.
+std::unique_ptr<SkRect> boundsOf(const float* bounds) {
+    std::unique_ptr<SkRect> rect = toRect(bounds);
+    if (!rect) return nullptr;
+    const bool unknownEdge = std::isnan(rect->fLeft) || std::isnan(rect->fTop) ||
+                             std::isnan(rect->fRight) || std::isnan(rect->fBottom);
+    if (unknownEdge) return nullptr;
+    rect->sort();
+    return rect;
+}
 
 // Skia hands out no buffers for a run of no glyphs, so nothing is copied then.
 void fill(const SkTextBlobBuilder::RunBuffer& run, const uint16_t* glyphs, int32_t count, const float* positions,
@@ -45,21 +63,24 @@
                                                               int32_t count, float x, float y, const float* bounds) {
     // Default positioning lays the glyphs out by their advances from x, y, so only glyphs are
     // copied, with no position array.
-    fill(builderOf(builder).allocRun(fontOf(font), count, x, y, toRect(bounds).get()), glyphs, count, nullptr, 0);
+    // The edges of bounds may come in either order; with null or a NaN edge, Skia measures the run.
+    fill(builderOf(builder).allocRun(fontOf(font), count, x, y, boundsOf(bounds).get()), glyphs, count, nullptr, 0);
 }
 
 TRAMU_API(void) org_brondel_skia_TextBlobBuilder__1nAppendRunPosH(int64_t builder, int64_t font,
                                                                   const uint16_t* glyphs, int32_t count,
                                                                   const float* xpos, float y, const float* bounds) {
     // xpos must hold count floats; the run shares one y.
-    fill(builderOf(builder).allocRunPosH(fontOf(font), count, y, toRect(bounds).get()), glyphs, count, xpos, 1);
+    // The edges of bounds may come in either order; with null or a NaN edge, Skia measures the run.
+    fill(builderOf(builder).allocRunPosH(fontOf(font), count, y, boundsOf(bounds).get()), glyphs, count, xpos, 1);
 }
 
 TRAMU_API(void) org_brondel_skia_TextBlobBuilder__1nAppendRunPos(int64_t builder, int64_t font,
                                                                  const uint16_t* glyphs, int32_t count,
                                                                  const float* pos, const float* bounds) {
     // pos must hold 2 × count floats, x then y for each glyph.
-    fill(builderOf(builder).allocRunPos(fontOf(font), count, toRect(bounds).get()), glyphs, count, pos, 2);
+    // The edges of bounds may come in either order; with null or a NaN edge, Skia measures the run.
+    fill(builderOf(builder).allocRunPos(fontOf(font), count, boundsOf(bounds).get()), glyphs, count, pos, 2);
 }
 
 TRAMU_API(void) org_brondel_skia_TextBlobBuilder__1nAppendRunRSXform(int64_t builder, int64_t font,
